The container tests cover what the locked list does while another thread holds its lock, but not what the locked array does. Please cover the array too: with one element stored and the lock held elsewhere, size, read, remove and clear should give up and leave the element in place, and destruction should wait for the lock. Otherwise a regression there could lose or free elements unnoticed.

The list has a destructor test that stores one TestItem and parks the list's lock on another thread, and the checks just before it confirm that the list still has size 1. BaseObjetArrayLock makes the same kind of promise through code of its own: each operation takes a ScopedLock and answers its failure result on a time-out, while the destructor uses an UnboundedLock. Its locking can therefore break while the list tests stay green, and nothing pins it down for the array.

I add one test for the time-outs and one for destruction. I considered a template that runs the same body over both containers, but their interfaces differ: the list is filled through InsertAt, whereas the array's owner appends through Elements(), and the array's Clear returns nothing where the list's returns a bool. A shared body would need adapters for a few lines of gain. Separate tests also tell the reader at once which container failed.

In the time-out test the array holds one item with value 1. While the lock is held elsewhere, GetSize gives 0, GetAt(0) gives a null handle and RemoveAt(0) gives false. Each of these looks like an empty array, so on their own they do not show that the element survived. Clear has no result to check, so I look at Live(), which must still be 1 after the call. Once the lock is released, GetSize gives 1 and GetAt(0) has the value 1, which proves that the earlier answers came from the time-out and that nothing was changed.

In the destruction test a second thread deletes the array while the lock is held. The wait of 2500 ms is longer than the default lock wait of 2000 ms, so a destructor that used the timed lock and went on regardless would finish inside that window, and the check for std::future_status::timeout would fail. Live() is 1 at that point and 0 once the holder has released the lock and the deletion has finished. The checks before the release have to be EXPECTs, because an ASSERT would return early and leave a std::async future blocking in its destructor. I fill the array before the lock is parked, since Elements() takes no lock and is meant for an owner that holds it; at that moment no other thread knows the array.

The price is running time: four calls at 2000 ms each in the first test, plus 2500 ms in the second. A shorter wait would need a container with a configurable lock time, and the array's constructor offers none, so I accept the cost and keep to one call per operation. I leave the array's index rules out of these tests, because they do not depend on who holds the lock. No container code has to change, since the array already behaves this way.

@@ -154,6 +154,25 @@
     EXPECT_EQ(list.GetSize(), 1);
 }
 
+TEST_F(ContainerTest, ArrayOperationsGiveUpOnTimeOut) {
+    BaseObjetArrayLock<TestItem> array;
+    array.Elements().push_back(new TestItem(TestItem(1, 0, kHandleNewValue), kHandleReference));
+    std::promise<void> release;
+    std::future<void> holder = HoldOnOtherThread(array.GetContainerMutex(), release);
+    // Each of the four calls below waits the default 2000 ms once, then answers as an empty array
+    // would.
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_TRUE(array.GetAt(0).IsNull());
+    EXPECT_FALSE(array.RemoveAt(0));
+    // Clear has no result, so the live count is what shows that it deleted nothing.
+    array.Clear();
+    EXPECT_EQ(Live(), 1);
+    release.set_value();
+    holder.wait();
+    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0).GetValue(), 1);
+}
+
 TEST_F(ContainerTest, DestructorWaitsForTheContainerLock) {
     auto* list = new BaseObjetListLock<TestItem>;
     list->InsertAt(TestItem(1, 0, kHandleNewValue), -1);
@@ -163,6 +182,22 @@
     // since returning early would block forever in this future's destructor.
     std::future<void> destroyed = std::async(std::launch::async, [list] { delete list; });
     // Far beyond the 2000 ms wait: the destructor must still be waiting, not freeing.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    EXPECT_EQ(Live(), 1);
+    release.set_value();
+    holder.wait();
+    destroyed.wait();
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ContainerTest, ArrayDestructorWaitsForTheContainerLock) {
+    auto* array = new BaseObjetArrayLock<TestItem>;
+    array->Elements().push_back(new TestItem(TestItem(1, 0, kHandleNewValue), kHandleReference));
+    std::promise<void> release;
+    std::future<void> holder = HoldOnOtherThread(array->GetContainerMutex(), release);
+    // Only EXPECTs until release is set: an early return would block in the futures' destructors.
+    std::future<void> destroyed = std::async(std::launch::async, [array] { delete array; });
+    // Longer than the 2000 ms wait, so a destructor that gave up on time-out would be done by now.
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
     EXPECT_EQ(Live(), 1);
     release.set_value();
